Several checks in the JSON tests are satisfied by a wrong result. Some refusals are accepted whatever the reason, as with stray characters around a record or a negative number too large for a 32-bit float. Some successful reads are never compared with the expected value: repaired invalid UTF-8, printed floats, a record with a repeated unknown key, and numbers whose kind alone is checked. Such a test stays green while the reader loses data or fails for an unrelated reason. These cases should pin down the actual outcome, with error position where the message carries one, without dropping any present check.

The weakness I want to fix is in the tests themselves. A handful of them ask only whether a read succeeds or fails, or which kind a number has, and then stop. A reader that fails for the wrong reason, or succeeds with the wrong content, passes them. Since these tests exist to pin down what the JSON code does, an assertion that tolerates a wrong result is a fault in the test logic, even though it is green today.

The whitespace test shows the problem clearly. It feeds `read_sample` a record followed by a form feed, and the same record followed by a zero byte, and wraps both in `EXPECT_FALSE`. `read_sample` can fail at two stages, the parse and the filling of the record, so a broken lookup of `name` would also satisfy these lines. The accepting line has the mirror fault: it checks that a record surrounded by whitespace is read, but not that `name` comes out as "a".

The header states that text after the value is "trailing characters", so the expected message follows from the contract. The record `{"name":"a"}` is 12 characters long, which puts a character directly after it at column 13. Under the present lines, a form feed there passes with any error at all. Under the new lines, only "trailing characters at line 1 column 13" passes. The zero byte stands in the same position, so it gets the same message and the same column.

I also add two inputs that the name of that test already promises to cover. One puts a line feed between the record and the form feed, which moves the error to line 2 column 1 and shows that accepted whitespace does not excuse what follows it. The other puts the form feed before the record. Nothing has been parsed at that point, so I expect "expected value at line 1 column 1". That expectation is an inference from the rule that only four whitespace characters may surround a value, and a form feed starts no JSON value.

The zero byte needs some care when I move these inputs into a table. A `const char*` member would lose the byte, because the text would end at the first zero. The `text` member is therefore a `std::string_view`, and the explicit length of 14 stays. That length covers the 12 characters of the record, the written zero byte and the terminator of the literal. The comment explaining it moves next to the entry, because it is still the reason why the test reaches the zero byte at all.

The test for a repeated unknown key is a single `EXPECT_TRUE`. It would pass if the reader took one of the skipped numbers for a field, as long as no error came back. I keep the same input and check the record: `name` must be "a", `n` must still be 2000 and `f` must still be 2.0. The last two are the numeric fields of `Sample`, so they are where the skipped 1 or 2 could plausibly end up.

In `NumbersKeepTheirKind`, the entries between the first and the last are checked by their kind alone. `JsonValue` initialises `i` and `d` to zero, so a parser that sets the type of -9223372036854775808 to `Int` and forgets to store the number passes the present lines. With the new lines, `i` must equal `INT64_MIN`, and a zero there fails. Likewise, 18446744073709551616 must give 18446744073709551616.0 in `d`, which is a power of two and therefore exact as a double, and 1e2 must give 100.0.

The same test refuses 1e2 as an integer without looking at the reason. I want the error to name a floating point number, because the comment says that the kind decides and not the value. I compare only the start of the message, "invalid type: floating point", and leave the digits out. Whether the number is shown as 100 or 100.0 is a matter of formatting that these lines do not settle, and it has no bearing on the point of the check.

For invalid UTF-8 on the reading side, the one existing line refuses a string holding the byte 0xFF. By itself that line would also pass if the parser refused every non-ASCII byte. Rather than guess the wording of the error, I add a control: the bytes 0xC3 0xBF, the correct UTF-8 form of U+00FF, in the same kind of string. That text must be read and must come out as the same two bytes. The refusal then sits beside a valid string of the same shape, so the malformed byte is what separates the two.

On the writing side, the loop over damaged strings parses the output again but checks only that parsing works. Take the input with an encoded surrogate followed by a quote. The literal it writes holds three replacement characters and an escaped quote. If the reader dropped that quote or stopped after the first replacement character, the present `EXPECT_TRUE(back)` would still hold. I give each case the string it must read back as, so this one must return three U+FFFD followed by a plain quote.

I considered deriving that string from `written` by stripping the outer quotes, but the surrogate case contains an escape, so the test would need its own unescaping code. A literal third column is longer but easier to trust. Because the loop now dereferences `back`, the check before it becomes an `ASSERT_TRUE`, and its message includes the parse error. A failure there ends the test early, which I accept, because continuing would read a value that does not exist.

The float table compares the printed text and nothing more. The ".0" in a text such as "16777216.0" is there so that the number comes back as floating point, yet nothing in the loop reads it back. I parse each text, require `Type::Double`, and require `json_read_f32` to return the original value. With "16777216.0" the present line checks only the characters. The new ones also fail if the reader reduces the number to an integer or changes its value.

The negative float -3.5e38 is refused without a stated reason, although the positive case beside it checks the full message. Its text occupies columns 20 to 26, so I expect the error at column 26, with the value shown as `-3.5e+38` in the same style as `1e+39`. I also add -3.4028235e38, which must be accepted as the lowest finite float. The header speaks of magnitude, so the negative limit should behave like the positive one, and without this input a bound that is too tight on the negative side goes unnoticed.

The library code stays as it is, since all of this follows from what the header promises. The main risk is an expectation that is stricter than the contract, which is why I avoid pinning the wording for the stray byte and the digits for 1e2. Every input used today stays in place, and every refusal and success asserted today is still asserted. The test names also remain, as they already describe the behaviour that the stronger assertions check.

@@ -113,14 +113,37 @@
 
 // Only keys in the field table are checked for duplicates; unknown ones are skipped, however often
 // they come.
-TEST(JsonReader, UnknownKeyTwiceIsNoError) { EXPECT_TRUE(read_sample(R"({"x": 1, "x": 2, "name": "a"})")); }
+TEST(JsonReader, UnknownKeyTwiceIsNoError) {
+  auto s = read_sample(R"({"x": 1, "x": 2, "name": "a"})");
+  ASSERT_TRUE(s) << s.error().full_text();
+  // The known key after the repeated one is still read, and the skipped numbers reach no field.
+  EXPECT_EQ(s->name, "a");
+  EXPECT_EQ(s->n, 2000u);
+  EXPECT_EQ(s->f, 2.0f);
+}
 
 TEST(JsonReader, WhitespaceAroundValueIsAcceptedButNothingElse) {
-  EXPECT_TRUE(read_sample(" \t\r\n{\"name\":\"a\"}\n\r\t "));
-  EXPECT_FALSE(read_sample("{\"name\":\"a\"}\f"));
-  // The object is 12 characters, so length 14 takes in the written zero byte and the literal's own
-  // terminator. Without the length the view would end before them and the text would be accepted.
-  EXPECT_FALSE(read_sample(std::string_view("{\"name\":\"a\"}\0", 14)));
+  auto spaced = read_sample(" \t\r\n{\"name\":\"a\"}\n\r\t ");
+  ASSERT_TRUE(spaced) << spaced.error().full_text();
+  EXPECT_EQ(spaced->name, "a");
+  // The message shows that the stray character is what was refused, not the record itself.
+  struct Case {
+    std::string_view text;
+    const char* error;
+  } cases[] = {
+      {"{\"name\":\"a\"}\f", "trailing characters at line 1 column 13"},
+      {"{\"name\":\"a\"}\n\f", "trailing characters at line 2 column 1"},
+      {"\f{\"name\":\"a\"}", "expected value at line 1 column 1"},
+      // The object is 12 characters, so length 14 takes in the written zero byte and the literal's
+      // own terminator. Without the length the view would end before them and the text would be
+      // accepted.
+      {std::string_view("{\"name\":\"a\"}\0", 14), "trailing characters at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    auto s = read_sample(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().full_text(), c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotCrashed) {
@@ -138,10 +161,15 @@
   EXPECT_EQ(v->items[0].type, JsonValue::Type::Uint);
   EXPECT_EQ(v->items[0].u, UINT64_MAX);
   EXPECT_EQ(v->items[1].type, JsonValue::Type::Double);  // too big for u64
+  EXPECT_EQ(v->items[1].d, 18446744073709551616.0);
   EXPECT_EQ(v->items[2].type, JsonValue::Type::Int);
+  EXPECT_EQ(v->items[2].i, INT64_MIN);
   EXPECT_EQ(v->items[3].type, JsonValue::Type::Double);  // 1e2 is written as a float
+  EXPECT_EQ(v->items[3].d, 100.0);
   // The kind decides, not the value: 1e2 equals 100 but is still refused as an integer.
-  EXPECT_FALSE(json_read_u64(v->items[3]));
+  auto whole = json_read_u64(v->items[3]);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().message.starts_with("invalid type: floating point")) << whole.error().message;
   EXPECT_EQ(*json_read_f32(v->items[4]), 0.1f);
 }
 
@@ -156,7 +184,15 @@
   EXPECT_EQ(json_read_variant_text(ok->items[4]).error().message, "expected value");
 }
 
-TEST(JsonReader, InvalidUtf8IsASyntaxError) { EXPECT_FALSE(json_parse("\"\xff\"")); }
+TEST(JsonReader, InvalidUtf8IsASyntaxError) {
+  EXPECT_FALSE(json_parse("\"\xff\""));
+  // U+00FF in its proper two-byte form is read unchanged, so it is the malformed byte that is
+  // refused and not every byte outside ASCII.
+  auto good = json_parse("\"\xc3\xbf\"");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(good->type, JsonValue::Type::String);
+  EXPECT_EQ(good->s, "\xc3\xbf");
+}
 
 TEST(JsonWriter, PrettyLayout) {
   // Commas, line breaks and indentation come from the writer alone. The caller only pairs each
@@ -201,21 +237,29 @@
   struct Case {
     const char* in;
     const char* written;
-  } cases[] = {
-      {"BAD \xff", "\"BAD \xef\xbf\xbd\""},
-      {"\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // a character cut in two
+    const char* read;  // what the written literal gives when parsed
+  } cases[] = {
+      {"BAD \xff", "\"BAD \xef\xbf\xbd\"", "BAD \xef\xbf\xbd"},
+      // a character cut in two
+      {"\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // an overlong form
       {"a\xc0\x80"
        "b",
        "\"a\xef\xbf\xbd\xef\xbf\xbd"
-       "b\""},                                                             // an overlong form
-      {"\xed\xa0\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},  // a surrogate, then a quote
+       "b\"",
+       "a\xef\xbf\xbd\xef\xbf\xbd"
+       "b"},
+      // a surrogate, then a quote
+      {"\xed\xa0\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
     std::string out;
     json_append_escaped(out, c.in);
     EXPECT_EQ(out, c.written) << c.in;
     auto back = json_parse(out);
-    EXPECT_TRUE(back) << c.in;
+    ASSERT_TRUE(back) << c.in << ": " << back.error().message;
+    EXPECT_EQ(back->type, JsonValue::Type::String) << c.in;
+    EXPECT_EQ(back->s, c.read) << c.in;
   }
   PrettyJsonWriter w;
   w.begin_object();
@@ -248,7 +292,17 @@
       {0.001f, "0.001"},
       {16777216.0f, "16777216.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_f32_text(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    auto t = json_f32_text(c.v);
+    EXPECT_EQ(t, c.text) << c.v;
+    // The reader must see a floating point number in it, also when the value is whole.
+    auto v = json_parse(t);
+    ASSERT_TRUE(v) << t << ": " << v.error().message;
+    EXPECT_EQ(v->type, JsonValue::Type::Double) << t;
+    auto back = json_read_f32(*v);
+    ASSERT_TRUE(back) << t << ": " << back.error().message;
+    EXPECT_EQ(*back, c.v) << t;
+  }
   // JSON has no notation for NaN or infinity, so both become null.
   EXPECT_EQ(json_f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(json_f32_text(std::numeric_limits<float>::infinity()), "null");
@@ -316,7 +370,13 @@
   ASSERT_FALSE(s);
   // The message shows the parsed value in its own format, 1e+39, not the 1e39 of the source.
   EXPECT_EQ(s.error().full_text(), "invalid value: floating point `1e+39`, expected f32 at line 1 column 23");
-  EXPECT_FALSE(read_sample(R"({"name": "a", "f": -3.5e38})"));
+  auto low = read_sample(R"({"name": "a", "f": -3.5e38})");
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().full_text(), "invalid value: floating point `-3.5e+38`, expected f32 at line 1 column 26");
+  // The limit is on the magnitude, so the lowest finite float is accepted like the largest one.
+  auto low_edge = read_sample(R"({"name": "a", "f": -3.4028235e38})");
+  ASSERT_TRUE(low_edge) << low_edge.error().full_text();
+  EXPECT_EQ(low_edge->f, std::numeric_limits<float>::lowest());
   auto edge = read_sample(R"({"name": "a", "f": 3.4028235e38})");
   ASSERT_TRUE(edge) << edge.error().full_text();
   // As a double, 3.4028235e38 lies slightly above the largest float but rounds to it. A range
